When the fault sweep fails, its trace names the fault, for example 3+:stall, but that fault cannot be run by itself: the test always starts the whole sweep again, which makes a failure slow to investigate. Let the environment variable OSTRA_SWEEP_FAULT name one or more faults, written as in a fault plan. The sweep then runs those instead, each in its own run with the usual checks, and prints the transfer and the outcome. The trace should give the setting ready to copy. Text that cannot be parsed should fail the test. Without the variable, the sweep covers what it covers now.

The sweep tells me which fault broke a case, but it gives me no way to run that case again by itself. RunWith opens with SCOPED_TRACE(FaultText(fault)), so a failure carries a text such as 3+:stall. The test body then has one path only: it records an undisturbed run, builds the list with FaultsOver, and expects more than 50 faults in it. If I want to step through one case in a debugger, I have to get through the others first or change the test temporarily.

Most of what is needed exists already. FaultText writes a fault in the form that fault plans use, and FaultPlan::Parse reads that form and throws std::invalid_argument with an explanation when it cannot. The missing parts are a way to hand the text to the test, and a way to find the transfer that the fault belongs to. RunWith needs that transfer as a RecordedTransfer, together with the isTold flag.

I choose an environment variable, OSTRA_SWEEP_FAULT. A gtest filter can select a parameter of the suite, but the faults are not parameters: their list depends on how many transfers the undisturbed run makes, which is known only once the test is running. A compile-time macro would mean a rebuild for every fault I want to look at. A command-line flag would have to be handled in the program's main function, which is outside this file's job.

The variable is read by a small function, AskedFaults, which returns an empty vector when the variable is unset or empty. An empty vector means the ordinary sweep, so a normal run takes the same path as today. A text that cannot be parsed must not quietly fall back to the sweep, because the user would then believe that the chosen fault had been run. I catch std::invalid_argument in the test body and call FAIL with the variable's name and the parser's message, before any instrument is simulated.

A plan may hold several faults separated by semicolons. In a FaultPlan they would all act on the same run, but the checks in RunWith take exactly one fault and one undisturbed transfer. Combining faults would need different rules about what may pass unnoticed, and that is another feature. I therefore give each fault its own run, and say so in the comment at the top of the file, because the notation alone suggests otherwise.

The index needs care. A fault without an endpoint counts all transfers, while one with an endpoint counts only the transfers of that endpoint. CountedByEndpoint already converts the first form to the second, and the sweep uses it where the clock is real. A trace from there may read bulk-in 1:stall, and using that 1 as an index into the undisturbed list would pick the wrong transfer. So I need the inverse, PlaceOf, which walks the list, counts the matching transfers and returns the position among all of them.

Take five transfers on the endpoints control, bulk-in, control, interrupt and bulk-in. A stall at index 4 becomes bulk-in 1:stall when it is counted by endpoint. PlaceOf returns 4 for both forms: in the first it counts every transfer, and in the second it skips the two control transfers and the interrupt transfer. Index 5 without an endpoint, or bulk-in 2, gives std::nullopt, because the operation makes no such transfer.

That last case will be common, since the suite covers several operations on both transports and they probably differ in the number of transfers. Setting the variable to 40:stall without a filter may suit one operation and not another. A failure would be wrong there, and a silent pass would be misleading. Repeat prints a line for a fault that has no transfer and goes on with the next one. If none of the faults applies, the test is marked as skipped, with the name of the operation in the message.

Repeating a fault must reproduce the case as faithfully as possible. RunWith seeds its clock with fault.index + 1, so the same index gives the same order of threads in virtual time, and a fault copied from such a trace keeps its index. In real time the seed has no influence, and there I convert a fault without an endpoint through CountedByEndpoint, as the sweep does. A fault that already names its endpoint is passed on unchanged, because converting it again would treat its index as a position among all transfers.

I also want to see the outcome when the case passes, for instance to compare two transports. RunWith currently returns void and keeps the outcome to itself, so I let it return the Outcome. It contains only EXPECT checks, which do not require a void function, and the sweep can ignore the result. Repeat prints the fault, the recorded transfer through RecordedTransfer::Text, and then either that the operation ended well or the text of the failure. An empty failure text gets its own wording, so that the line does not end in nothing.

The trace becomes the complete setting. For the fault above it is 3+:stall today, and it will be OSTRA_SWEEP_FAULT="3+:stall". The quotation marks matter, because a fault that is counted by endpoint contains a space. Today, running the test again after that trace builds the full list of more than 50 faults. With the variable set, the test makes the undisturbed run, finds transfer 3, executes RunWith once and prints one line.

The undisturbed run stays necessary even for a single fault. It supplies the list that PlaceOf searches, and it sets toldTransfers_, against which the position is compared to decide whether a failure has to be reported. Since both the repeated case and the sweep need to know whether the clock is real, I determine inRealTime before the two paths separate. The expectation about more than 50 faults belongs to the sweep and stays on that path.

The checks themselves are not relaxed for chosen faults. They were written with the sweep's own arguments in mind, so a user who types a very long delay may exceed the time limit and get a failure. I think that is right, because the check then states exactly what happened. Unlike the sweep, Repeat does not stop after a failed case: the user asked for each of these faults by name, and probably wants to see all the results.

The new tests should pin down the round trip, since the feature depends on it. For the five transfers above, every fault from FaultsOver, in both ways of counting, has to be the same after FaultText and FaultPlan::Parse, and PlaceOf has to return its original index. A second test covers the position just behind the last transfer, once among all of them and once for bulk-in. Neither test reads the environment variable, so both give the same result when it is set.

@@ -1,10 +1,20 @@
 // The exports and the memory model, on both transports, with every fault at every transfer: the
 // outcome is a documented one, within a bounded time, the instrument can be opened again, and whatever fails,
 // a log is left in its memory and nothing else is touched.
+//
+// A failure is traced with its fault as a setting of the environment. With that setting the sweep runs this
+// fault instead of all, and prints what came of it:
+//
+//     OSTRA_SWEEP_FAULT="3+:stall"
+//
+// Faults are written as in a `FaultPlan`. Of several, with semicolons between them, each gets a run of its
+// own. `--gtest_filter` chooses among the operations and transports.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <regex>
+#include <stdexcept>
 
 #include "DeviceDriver/Generic/Utilities/DriverExceptions.h"
 #include "DeviceDriver/Ostra/LowLevel/PellandoEEPROM.h"
@@ -205,6 +215,20 @@
     }
 }
 
+/// The environment variable that names the faults to run instead of all.
+constexpr const char* FaultVariable = "OSTRA_SWEEP_FAULT";
+
+/// The faults that the environment asks for; none: the whole sweep is wanted. Throws
+/// `std::invalid_argument` for a text that is no fault plan.
+std::vector<Fault> AskedFaults() {
+    const char* const text = std::getenv(FaultVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const FaultPlan plan = FaultPlan::Parse(text);
+    return plan.Faults();
+}
+
 class FaultSweep : public testing::TestWithParam<std::tuple<Transport, std::size_t>> {
   protected:
     const Transport transport_ = std::get<0>(GetParam());
@@ -225,8 +249,9 @@
         return recorder.Transfers();
     }
 
-    void RunWith(const Fault& fault, const RecordedTransfer& undisturbed, bool isTold) const {
-        SCOPED_TRACE(FaultText(fault));
+    /// Runs the operation with this fault, checks everything, and answers what came out of it.
+    Outcome RunWith(const Fault& fault, const RecordedTransfer& undisturbed, bool isTold) const {
+        SCOPED_TRACE(std::string(FaultVariable) + "=\"" + FaultText(fault) + "\"");
         const TestClock clock(TestTime::Virtual, fault.index + 1);
         const Stopwatch stopwatch(clock);
         SimulatedHost host(transport_);
@@ -256,7 +281,13 @@
         }
         const Outcome next = operation_.run();
         EXPECT_EQ(next, std::nullopt) << *next;
-    }
+        return outcome;
+    }
+
+    /// Runs each of these faults by itself and prints what came of it. False: the operation makes none of
+    /// the transfers that they are for.
+    bool Repeat(const std::vector<Fault>& asked, const std::vector<RecordedTransfer>& undisturbed,
+                bool inRealTime) const;
 };
 
 /// Faults that have a number, with one that every transfer notices.
@@ -275,6 +306,52 @@
     fault.index =
         static_cast<std::uint32_t>(std::ranges::count(before, endpoint, &RecordedTransfer::endpoint));
     return fault;
+}
+
+/// The place, among all transfers, of the first one that the fault is for, whichever way it counts them;
+/// nothing: there are not so many.
+std::optional<std::size_t> PlaceOf(const Fault& fault, const std::vector<RecordedTransfer>& undisturbed) {
+    std::uint32_t counted = 0;
+    for (std::size_t place = 0; place < undisturbed.size(); ++place) {
+        if (fault.endpoint && undisturbed[place].endpoint != *fault.endpoint) {
+            continue;
+        }
+        if (counted == fault.index) {
+            return place;
+        }
+        ++counted;
+    }
+    return std::nullopt;
+}
+
+std::string OutcomeText(const Outcome& outcome) {
+    if (!outcome) {
+        return "ended well";
+    }
+    return outcome->empty() ? "failed without a text" : "failed: " + *outcome;
+}
+
+bool FaultSweep::Repeat(const std::vector<Fault>& asked, const std::vector<RecordedTransfer>& undisturbed,
+                        bool inRealTime) const {
+    bool isAnyRun = false;
+    for (const Fault& fault : asked) {
+        const std::string text = FaultText(fault);
+        const std::optional<std::size_t> place = PlaceOf(fault, undisturbed);
+        if (!place) {
+            std::printf("%s: no such transfer among the %zu of %s\n", text.c_str(), undisturbed.size(),
+                        operation_.name);
+            continue;
+        }
+        const RecordedTransfer& transfer = undisturbed[*place];
+        // One that names its endpoint is counted by it already.
+        const bool isToConvert = inRealTime && !fault.endpoint;
+        const Outcome outcome = RunWith(isToConvert ? CountedByEndpoint(fault, undisturbed) : fault, transfer,
+                                        *place < toldTransfers_);
+        std::printf("%s at \"%s\": %s\n", text.c_str(), transfer.Text().c_str(),
+                    OutcomeText(outcome).c_str());
+        isAnyRun = true;
+    }
+    return isAnyRun;
 }
 
 /// Every fault at every transfer of an operation that makes `count` of them.
@@ -293,12 +370,24 @@
 }
 
 TEST_P(FaultSweep, EveryFaultAtEveryTransfer) {
+    std::vector<Fault> asked;
+    try {
+        asked = AskedFaults();
+    } catch (const std::invalid_argument& exception) {
+        FAIL() << FaultVariable << ": " << exception.what();
+    }
     const std::vector<RecordedTransfer> undisturbed = Undisturbed();
+    const bool inRealTime = !TestClock(TestTime::Virtual).IsVirtual();
+    if (!asked.empty()) {
+        if (!Repeat(asked, undisturbed, inRealTime)) {
+            GTEST_SKIP() << operation_.name << " makes no transfer that " << FaultVariable << " is for";
+        }
+        return;
+    }
     const std::vector<Fault> faults = FaultsOver(undisturbed.size());
     EXPECT_GT(faults.size(), 50U);
     // In real time, and where memory is checked, there is time for some of them only: steps that go round
     // through all spread what is tried.
-    const bool inRealTime = !TestClock(TestTime::Virtual).IsVirtual();
     constexpr std::uint64_t RealTimeBudget = 500'000;
     const std::uint64_t begin = Platform::ClockScheduler().Now();
     std::size_t step = 1;
@@ -318,6 +407,37 @@
     std::printf("%zu transfers, %zu of %zu cases\n", undisturbed.size(), cases, faults.size());
 }
 
+/// Control, bulk in, control, interrupt, bulk in.
+std::vector<RecordedTransfer> MixedTransfers() {
+    std::vector<RecordedTransfer> transfers(5);
+    transfers[1].endpoint = Protocol::BulkInEndpoint;
+    transfers[3].endpoint = Protocol::InterruptInEndpoint;
+    transfers[4].endpoint = Protocol::BulkInEndpoint;
+    return transfers;
+}
+
+// What a trace says can be asked for, and leads to the same transfer.
+TEST(SweepFaultText, IsReadBackAsTheSameFault) {
+    const std::vector<RecordedTransfer> transfers = MixedTransfers();
+    for (const Fault& fault : FaultsOver(transfers.size())) {
+        for (const Fault& traced : {fault, CountedByEndpoint(fault, transfers)}) {
+            const std::string text = FaultText(traced);
+            EXPECT_EQ(FaultPlan::Parse(text), FaultPlan({traced})) << text;
+            EXPECT_EQ(PlaceOf(traced, transfers), std::size_t{fault.index}) << text;
+        }
+    }
+}
+
+TEST(SweepFaultText, HasNoPlaceBehindTheLastTransfer) {
+    const std::vector<RecordedTransfer> transfers = MixedTransfers();
+    Fault fault;
+    fault.index = 5;
+    EXPECT_EQ(PlaceOf(fault, transfers), std::nullopt);
+    fault.endpoint = Protocol::BulkInEndpoint;
+    fault.index = 2;
+    EXPECT_EQ(PlaceOf(fault, transfers), std::nullopt);
+}
+
 OSTRA_SWEEP_BOTH_TRANSPORTS(FaultSweep, Operations());
 
 }  // namespace
